The reference type behind data nodes is on the hot path of building and searching trees, and it stays cheap by handing references over rather than counting them. The tests check which object a reference holds after a move or a swap, but not what happened to the counts, and they do not cover relocation, self-assignment or a growing folder. Someone tuning these paths could leak or drop a reference unnoticed. Please pin the resulting counts for these cases, for repeated reads of the null iterator and for searches by value. Existing checks must stay.

The kind of work wanted here is performance on a hot path, but this is a test file, so making its own statements faster gains nothing. What it can usefully do is protect the cheap paths of the code under test. Those paths matter because every child stored in a folder passes through DNValueRef, and a folder that grows moves all of its entries.

The present checks are strong on identity and thin on counting. After the move in ReferencesAreNeverNull, the test confirms that moved holds object and that folder has fallen back to the shared value. It does not ask how many references object has. A move that took an extra reference would pass all of those lines and leak the folder.

The same gap exists after the swap in CopiesCountReferences. The test reads the integers 2 and 1 through leaf and other, which proves that the objects changed places. A swap written as three copies with one release missing would give the same integers. The block above it does count, going from 3 to 2 when an empty reference is assigned, but it never assigns an object to a holder that already has it.

DNRef is built so that moves, swaps and Relocate exchange pointers and leave the object's count alone, while the source is refilled with the shared instance. Copy assignment returns early when both sides already hold the same object. These shortcuts are what someone tuning the type would touch first, and a mistake there shows up as a wrong count long before it shows up as a wrong pointer.

I considered measuring time instead. A timing assertion in a unit test depends on the machine and on its load, so it would fail for reasons unrelated to the code. Reference counts are exact, and GetReferenceCount is provided for diagnostics and tests, so I prefer to assert those.

There is a limit to this that I want to keep in mind. A count read after an operation shows the net effect, not each atomic step. An assignment that adds one and then drops one ends on the same number as one that returns early. The checks therefore guarantee that a shortcut stays correct, and they do not prove that the shortcut is taken. The comments should claim no more than that.

For move assignment, a concrete case makes the accounting clear. Let source hold a new leaf with count 1 and let target be empty, so target contributes one to the shared value's count. After target = std::move(source), the leaf still has count 1, target holds it, and source now contributes that one to the shared value. Both counts end where they began. Today no line checks either of them after a move assignment.

Two variants of that case deserve their own checks. Moving a holder onto itself must keep the object, because releasing it would destroy the only reference. Moving between two holders of the same object must drop exactly one reference, so the count goes from 2 to 1 and the source ends on the shared value. Treating the second variant like copy assignment, with an early return for equal pointers, would leave the source still holding the object.

Self-assignment written directly can trigger compiler warnings, and the build may treat those as errors. I go through a reference alias in both the copy and the move case. This runs the same operators and keeps the statement quiet.

Relocate needs a separate test because it is a distinct route that skips the ReferenceLock. With a leaf of count 1, relocating leaves the leaf at 1 and raises the shared value's count by one for the emptied source. Relocating that emptied source again must give another reference to the shared value, so the shared count is then two above the start. Once the inner scope ends it is one above, and filling source with a new leaf brings it back to the starting value.

Relocation in isolation is not how it is used, so I also want a folder that outgrows its room. The folder's capacity grows in steps of 4 while it is small, so 40 children force its array to move several times. Each child is held once by the test's vector and once by the folder, which makes its count 2 at the end, whatever number of moves it went through. After folder.Reset() each count must be 1. With a relocation that copies without releasing, the early children would show more than 2, and they would stay alive after the folder is gone.

The null iterator is the other shared object that hot loops touch constantly, since every finished walk or failed look-up can end on it. The present test verifies that its answers are the shared instances, but a leak of one reference per read would pass. I take both shared counts after the existing reads, repeat Next, Clone, GetKey and GetValue three times, and expect the same two numbers. Taking the baseline late keeps any first-use set-up out of the comparison.

Searching by value has a cost that is easy to miss, because FindChildWithValue takes its reference by value. I compare the count of the wanted object before and after one search through an ordinary virtual call on the folder, which does not override the function, and one that names the base walk directly. I use a baseline rather than a fixed number, because the iterator found is still alive there and I would have to check whether it holds the child itself. I also pass a moved reference and expect it to be left on the shared value, since the argument is consumed.

All of these expectations assume that no other thread takes or drops references to the shared instances while the tests run. That is probably true for this test program, which drives the nodes from the test body. The new checks need a fixed-width integer for the saved counts and a vector for the children, so the file includes cstdint and vector, and its opening comment should mention the counts. Every existing check stays as it is, and no behaviour of the data nodes changes.

@@ -1,5 +1,6 @@
-// DNValueTest.cpp - strong references that are never null, and the empty answers of plain
-// values and of the shared null iterator.
+// DNValueTest.cpp - strong references that are never null, the counts that their cheap paths
+// (moves, swaps, relocation) must leave right, and the empty answers of plain values and of
+// the shared null iterator.
 #include "datanodes/DNValue.h"
 
 #include "DataNodesTestSupport.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,8 @@
   // move.
   DNValueRef moved = std::move(folder);
   EXPECT_EQ(moved.Get(), object);
+  // The move hands the only reference over and leaves no extra one behind.
+  EXPECT_EQ(object->GetReferenceCount(), 1);
   EXPECT_EQ(folder.Get(), DNValue::GetSharedInstance());  // NOLINT: use after move on purpose.
   moved.Reset();
   EXPECT_EQ(moved.Get(), DNValue::GetSharedInstance());
@@ -46,6 +51,13 @@
     DNValueRef assigned;
     assigned = copy;
     EXPECT_EQ(leaf->GetReferenceCount(), 3);
+    // Assigning the object that the holder already has, or the holder itself, changes no count.
+    // The alias keeps compilers from warning about the self-assignment.
+    assigned = copy;
+    const DNValueRef& alias = assigned;
+    assigned = alias;
+    EXPECT_EQ(assigned.Get(), leaf.Get());
+    EXPECT_EQ(leaf->GetReferenceCount(), 3);
     // Assigning an empty reference releases the old object and drops its count by one.
     assigned = DNValueRef();
     EXPECT_EQ(leaf->GetReferenceCount(), 2);
@@ -57,6 +69,82 @@
   leaf.Swap(other);
   EXPECT_EQ(leaf->GetInt(0), 2);
   EXPECT_EQ(other->GetInt(0), 1);
+  // Each object still has exactly one holder.
+  EXPECT_EQ(leaf->GetReferenceCount(), 1);
+  EXPECT_EQ(other->GetReferenceCount(), 1);
+}
+
+TEST(DNValue, MoveAssignmentHandsTheReferenceOver) {
+  DNValue* const shared = DNValue::GetSharedInstance();
+  DNValueRef source = DNMemoryDataValue::Create(DNData::FromInt(1));
+  DNValue* const object = source.Get();
+  DNValueRef target;
+  const int64_t sharedCount = shared->GetReferenceCount();
+  // target gives the shared value up and source takes it, so both counts end as they began.
+  target = std::move(source);
+  EXPECT_EQ(target.Get(), object);
+  EXPECT_EQ(source.Get(), shared);  // NOLINT: use after move on purpose.
+  EXPECT_EQ(object->GetReferenceCount(), 1);
+  EXPECT_EQ(shared->GetReferenceCount(), sharedCount);
+  // A move onto itself keeps the object.
+  DNValueRef& alias = target;
+  target = std::move(alias);
+  EXPECT_EQ(target.Get(), object);
+  EXPECT_EQ(object->GetReferenceCount(), 1);
+  // Two holders of one object become one, so exactly one reference is dropped.
+  DNValueRef copy = target;
+  EXPECT_EQ(object->GetReferenceCount(), 2);
+  target = std::move(copy);
+  EXPECT_EQ(target.Get(), object);
+  EXPECT_EQ(copy.Get(), shared);  // NOLINT: use after move on purpose.
+  EXPECT_EQ(object->GetReferenceCount(), 1);
+}
+
+TEST(DNValue, RelocationHandsTheReferenceOver) {
+  DNValue* const shared = DNValue::GetSharedInstance();
+  DNValueRef source = DNMemoryDataValue::Create(DNData::FromInt(1));
+  DNValue* const object = source.Get();
+  const int64_t sharedCount = shared->GetReferenceCount();
+  {
+    const DNValueRef relocated = DNValueRef::Relocate(source);
+    EXPECT_EQ(relocated.Get(), object);
+    EXPECT_EQ(object->GetReferenceCount(), 1);
+    // The emptied source now holds the shared value.
+    EXPECT_EQ(source.Get(), shared);
+    EXPECT_EQ(shared->GetReferenceCount(), sharedCount + 1);
+    // Relocating an emptied holder gives one more reference to the shared value.
+    const DNValueRef again = DNValueRef::Relocate(source);
+    EXPECT_EQ(again.Get(), shared);
+    EXPECT_EQ(shared->GetReferenceCount(), sharedCount + 2);
+  }
+  EXPECT_EQ(shared->GetReferenceCount(), sharedCount + 1);
+  // The source can be filled again and then gives the shared value back.
+  source = DNMemoryDataValue::Create(DNData::FromInt(2));
+  EXPECT_EQ(source->GetReferenceCount(), 1);
+  EXPECT_EQ(shared->GetReferenceCount(), sharedCount);
+}
+
+TEST(DNValue, GrowingFolderKeepsTheCountsOfItsChildren) {
+  // Enough children for the folder's array to move to a larger one several times.
+  constexpr uint32_t kChildCount = 40;
+  DNValueRef folder = DNMemoryValue::Create();
+  std::vector<DNValueRef> children;
+  for (uint32_t i = 0; i < kChildCount; ++i) {
+    const DNData number = DNData::FromInt(static_cast<int32_t>(i));
+    children.push_back(DNMemoryDataValue::Create(number));
+    folder->SetChild(number, children.back());
+  }
+  ASSERT_EQ(folder->GetChildCount(), kChildCount);
+  for (uint32_t i = 0; i < kChildCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(folder->GetChildAtIndex(i)->GetValue().Get(), children[i].Get());
+    // One reference here and one in the folder, however often the entry moved.
+    EXPECT_EQ(children[i]->GetReferenceCount(), 2);
+  }
+  folder.Reset();
+  for (const DNValueRef& child : children) {
+    EXPECT_EQ(child->GetReferenceCount(), 1);
+  }
 }
 
 // Every read of a plain value, a leaf or the shared empty value gives an empty answer.
@@ -130,6 +218,16 @@
   EXPECT_EQ(null->GetValue().Get(), DNValue::GetSharedInstance());
   EXPECT_EQ(ToStd(null->Describe()), "DNIterator{}");
   EXPECT_TRUE(null->IsSamePlace(*DNIterator::GetNull()));
+  // Repeated reads give back every reference they take to the two shared instances.
+  const int64_t iteratorCount = null->GetReferenceCount();
+  const int64_t valueCount = DNValue::GetSharedInstance()->GetReferenceCount();
+  for (int i = 0; i < 3; ++i) {
+    null->Next();
+    EXPECT_EQ(null->Clone().Get(), null.Get());
+    EXPECT_EQ(null->GetKey().Get(), null->GetValue().Get());
+  }
+  EXPECT_EQ(null->GetReferenceCount(), iteratorCount);
+  EXPECT_EQ(DNValue::GetSharedInstance()->GetReferenceCount(), valueCount);
 }
 
 TEST(DNValue, FindsChildWithTheVeryValue) {
@@ -145,6 +243,13 @@
   EXPECT_EQ(found->GetKey()->GetString(""), "b");
   // A new folder that is no child gives the end iterator.
   EXPECT_TRUE(folder->FindChildWithValue(DNMemoryValue::Create())->IsAtEnd());
+  // A search consumes its argument and leaves the count of the wanted object as it was.
+  const int64_t count = shared->GetReferenceCount();
+  EXPECT_FALSE(folder->FindChildWithValue(shared)->IsAtEnd());
+  DNValueRef wanted = shared;
+  EXPECT_FALSE(folder->DNValue::FindChildWithValue(std::move(wanted))->IsAtEnd());
+  EXPECT_EQ(wanted.Get(), DNValue::GetSharedInstance());  // NOLINT: use after move on purpose.
+  EXPECT_EQ(shared->GetReferenceCount(), count);
   // The base walks also count and index.
   EXPECT_EQ(folder->DNValue::GetChildCount(), 2u);
   EXPECT_EQ(folder->DNValue::GetChildAtIndex(1)->GetKey()->GetString(""), "b");
